The two updater tests, BringsA1_9_0DatabaseTo6_3_7AndLogsIt and UpdatesAWholeSiteAndASecondRunFindsItCurrent, repeat the same steps in full. Both store the server's updater credentials with the same block. Each of their four runs queues the yes answer and clicks the update button by hand, and joins two numbered texts to form the expected result.

State each of these steps once in the fixture, so that a change to how a run starts or ends is made in one place. Keep every check, and still stop a test when its credentials cannot be stored.

Both tests drive the main window through two runs, and three pieces of that work are written out each time. The first is the block that stores UsuarioAtualizador and SenhaAtualizador when the engine is PostgreSQL. The second is the pair of statements that puts vbYes in caixa->respostas and clicks cmdAtualizar. The third is the expected text, built from CarregarTexto(103) plus either CarregarTexto(105) or CarregarTexto(106).

The credentials block appears twice, and the other two pieces appear four times each. None of this is wrong today, but it costs the reader attention. What distinguishes the runs is what they expect, the 105 text after a first run and the 106 text after a second, and that one number sits inside a longer expression. If the window ever asks a second confirmation, four places need the same new answer, and a forgotten one fails in a way that says little about the cause.

I want three small members in the fixture, next to responderIdioma, which already plays this role for the language window. gravarCredenciais stores the login and password, atualizar answers the question and clicks the button, and mensagemFinal gives the expected text for a closing text's number. The fixture is the right place because the first one needs postgres() and m_banco, and the second needs caixa. Free functions would have to be handed all of these.

The credentials need some care. In a test body, a failing ASSERT_TRUE returns from the test. Moved into a member function, the same ASSERT_TRUE returns only from that function, and the test would carry on with no stored login and fail later for a less obvious reason. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The behaviour on a failed write then matches the present one.

I considered storing the credentials in the fixture's SetUp, which would spare both calls. I prefer the explicit call, because it keeps the write at the same point of each test, and because the credentials are part of the site each test describes. The helper keeps the engine condition inside: with Motor::SQLite it returns at once and writes nothing, exactly as the skipped if block does now, and with Motor::PostgreSQL it writes p.usuario and then p.senha.

atualizar takes the window by reference, since both tests hold it in a unique_ptr they have already checked with ASSERT_NE. It assigns caixa->respostas rather than appending to it, as the present lines do, so an answer left over from an earlier run cannot reach the next one. In the second run of the first test, the answer for the database's place is currently set between the box's answer and the click. With the helper it is set just before both. The two scripts are separate objects and neither is read until the click, so that order makes no difference.

mensagemFinal returns a plain QString, which matters for the first check of the first test. That check reads the text box, where line breaks are a bare "\n", and so it replaces "\r\n" in the expected text before comparing. Suppose text 103 were "A\r\n" and text 105 were "B\r\n". The present expression joins them into "A\r\nB\r\n" and the replacement gives "A\nB\n". With the helper, mensagemFinal(105) returns "A\r\nB\r\n", and the same replacement on that returned value gives "A\nB\n" again. I leave the replacement in the test, because the other three checks compare against GetMensagem(), which keeps the original line breaks.

For those three checks the values are equally direct. After the second run, the expected value today is CarregarTexto(103) + CarregarTexto(106), and mensagemFinal(106) evaluates that same sum in the language in force at the call. Because the helper looks the texts up on each call instead of keeping them in a member, it does not depend on when the language window was answered.

I am not folding the comparison itself into a helper. The checks read from different sources, and most of them add RetornarErro4() to the failure output while the second run of the first test does not. A shared check would also report its own line instead of the line of the run that failed. Leaving EXPECT_EQ in the tests keeps the failing run easy to find, and the check on respostas.perguntas stays beside it in the runs that have one.

No new case is needed, since the behaviour under test does not change. The existing four runs, on both engines, pin down what matters: the first run ends with text 105 and the second with text 106. No include changes either, because the helpers use only calls the tests already make, plus one more macro from the test library they are written with.

@@ -92,6 +92,27 @@
             return item;
         };
     }
+    // The server's credentials in the updater's settings; the file database
+    // has none. Call it in ASSERT_NO_FATAL_FAILURE.
+    void gravarCredenciais()
+    {
+        if (!postgres())
+            return;
+        const auto &p = m_banco->parametros();
+        ASSERT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::UsuarioAtualizador, p.usuario));
+        ASSERT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::SenhaAtualizador, p.senha));
+    }
+    // One run from the main window, its message box answered with yes.
+    void atualizar(frmPrincipal &janela)
+    {
+        caixa->respostas = { modGlobal::vbYes };
+        janela.cmdAtualizar->click();
+    }
+    // The result text of a run that ends with the text of this number.
+    static QString mensagemFinal(qint32 desfecho)
+    {
+        return modAtualizador::CarregarTexto(103) + modAtualizador::CarregarTexto(desfecho);
+    }
     void responderIdioma()
     {
         QTimer::singleShot(0, [] {
@@ -114,10 +135,7 @@
     // The real database item, told the test database's name and the
     // server's credentials as a site's settings would.
     auto fabrica = std::make_shared<SoBanco>(itemBanco());
-    if (postgres()) {
-        ASSERT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::UsuarioAtualizador, p.usuario));
-        ASSERT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::SenhaAtualizador, p.senha));
-    }
+    ASSERT_NO_FATAL_FAILURE(gravarCredenciais());
 
     responderIdioma();
     // The database is not where the settings say (nowhere): the operator is
@@ -130,14 +148,12 @@
     janela->show();
     if (!postgres())
         janela->optBancoDados[0]->click();
-    caixa->respostas = { modGlobal::vbYes };
-    janela->cmdAtualizar->click();
+    atualizar(*janela);
 
     ASSERT_EQ(respostas.perguntas.size(), 1);
     const QString resultado = janela->txtResultadoAtualizacao->toPlainText();
     EXPECT_EQ(resultado,
-        QString(modAtualizador::CarregarTexto(103) + modAtualizador::CarregarTexto(105))
-            .replace(QLatin1String("\r\n"), QLatin1String("\n")))
+        mensagemFinal(105).replace(QLatin1String("\r\n"), QLatin1String("\n")))
         << ErroAtualizacao().RetornarErro4().toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT Versao FROM Configuracoes")).toString(),
         QStringLiteral("6.3.7"));
@@ -158,11 +174,9 @@
 
     // A second run finds it current (the items this updater does not carry
     // count as current).
-    caixa->respostas = { modGlobal::vbYes };
     respostas.respostas = { p.local };
-    janela->cmdAtualizar->click();
-    EXPECT_EQ(janela->Controlador().GetMensagem(),
-        modAtualizador::CarregarTexto(103) + modAtualizador::CarregarTexto(106));
+    atualizar(*janela);
+    EXPECT_EQ(janela->Controlador().GetMensagem(), mensagemFinal(106));
 }
 
 // A whole site brought up to date by one run: older programs, an older
@@ -190,10 +204,7 @@
         ASSERT_TRUE(modRegistry::GravarRegistro(
             modRegistry::HKEY_LOCAL_MACHINE, chave, QString::fromLatin1(nome), plano));
 
-    if (postgres()) {
-        ASSERT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::UsuarioAtualizador, p.usuario));
-        ASSERT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::SenhaAtualizador, p.senha));
-    }
+    ASSERT_NO_FATAL_FAILURE(gravarCredenciais());
     auto fabrica = std::make_shared<FabricaItens>();
     fabrica->Registrar(QStringLiteral("CAtualizaBD"), itemBanco());
     responderIdioma();
@@ -203,12 +214,10 @@
     janela->show();
     janela->optPortaris[teAmbos]->click();
     janela->optBancoDados[postgres() ? 1 : 0]->click();
-    caixa->respostas = { modGlobal::vbYes };
-    janela->cmdAtualizar->click();
+    atualizar(*janela);
 
     EXPECT_TRUE(respostas.perguntas.isEmpty());
-    EXPECT_EQ(janela->Controlador().GetMensagem(),
-        modAtualizador::CarregarTexto(103) + modAtualizador::CarregarTexto(105))
+    EXPECT_EQ(janela->Controlador().GetMensagem(), mensagemFinal(105))
         << ErroAtualizacao().RetornarErro4().toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT Versao FROM Configuracoes")).toString(),
         QStringLiteral("6.3.7"));
@@ -243,11 +252,9 @@
     EXPECT_EQ(
         modRegistry::Ler(modRegistry::Configuracoes::Pwd), QStringLiteral("0123456789ABCDEF"));
 
-    caixa->respostas = { modGlobal::vbYes };
-    janela->cmdAtualizar->click();
+    atualizar(*janela);
     EXPECT_TRUE(respostas.perguntas.isEmpty());
-    EXPECT_EQ(janela->Controlador().GetMensagem(),
-        modAtualizador::CarregarTexto(103) + modAtualizador::CarregarTexto(106))
+    EXPECT_EQ(janela->Controlador().GetMensagem(), mensagemFinal(106))
         << ErroAtualizacao().RetornarErro4().toStdString();
 }
 
